When the dump round trip or the clone comparison in the template loading tests fails, the result is only false, at best followed by two complete dumps to compare by eye. Please make such a failure name the JSON path of each difference and show both values. Colour mismatches should show their channels, and a reference bound to the wrong object should say where that object and the expected one stand in the tree. A missing object or component behind a reference check should fail with a message instead of crashing. The comparisons must stay as strict as today.

NearlyEqual walks two JSON values and returns a bool. It finds the exact place where they part, deep in the recursion, and then throws that knowledge away, because each level only passes false upwards. The tests that use it therefore learn that two trees differ, but not where.

The round trip test makes up for this by streaming both dumps in full after the check. The template it dumps holds a component with many kinds of field and has nested children, so a reader gets two long texts and has to compare them by hand. Some differences in those texts are harmless, since numbers only have to agree within 1e-3, so a plain text comparison can also point at the wrong line.

The clone test is worse off, as its NearlyEqual check streams nothing. If a clone lost one field, the output would be the expression, an actual value of false and an expected value of true. Finding the field would mean changing the test and running it again.

I want the comparison itself to carry the explanation, so that both callers gain it. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. NearlyEqual keeps its name and its two parameters, and the clone test's call to it needs no change. Streaming the dumps in the clone test too would be smaller, but it would only copy the weakness of the round trip test.

The walk moves into CollectDifferences, which takes the path so far and appends one line per difference. Collecting them all is better than stopping at the first one: a loader fault in one kind of field probably shows up in several places, and the set of paths then tells more than a single path. In exchange the function no longer leaves early, which does not matter for trees of this size.

Take a first dump with "kind": "Static" in the second component and a second dump with "kind": "Dynamic". Today NearlyEqual returns false and the reader searches two dumps. With the new code the message holds the line /components/1/kind: "Static" | "Dynamic", first value on the left and second on the right. For 1 against 1.0 nothing is reported, because the numeric comparison still comes before the type check.

The rule for equality must not move. For objects, the present code compares sizes first and then looks up each key of the first value in the second, which together prove that the key sets match. I replace the size test with a walk over both key sets, which accepts the same pairs and can also say which side lacks a key. Arrays of different lengths remain a failure: the lengths are reported, and the elements they share are still compared. The numeric test stays in the form of a negated less-than, so a NaN still counts as a difference.

Colours have a similar problem. Color in the engine's vector header has an equality operator but no stream operator there, so EXPECT_EQ probably prints the four floats as raw bytes. Defining a printer for Color in the engine namespace from this test would be risky: another test file linked into the same program could instantiate GoogleTest's printer for the same type without seeing it, and the two instantiations would then disagree. A local predicate formatter, SameColor, avoids that. It uses the same exact operator and prints the channels with nine digits, enough to tell any two distinct floats apart.

The reference checks compare raw pointers, so a failure prints two addresses. That helps least where it matters most: two instances of one template hold the same path text, and the whole question is which tree the path was resolved in. PathOf walks the parents and builds a path from object names, and PointsAt compares the pointers and prints both places. If the ref in Left led into Right, the message would give Squad/Right/Body/Head against Squad/Left/Body/Head, where today it gives two hexadecimal numbers.

Names can repeat among siblings, and one object can hold two components of the same type, so two different targets could share a path. For that reason the address stays in the message behind the path. The decision itself still rests on pointer identity and never on the names.

Some of these checks also dereference pointers that may be null after a fault. The child's Head is read without a check, childBody is used straight after an EXPECT that may just have failed, and the instance and clone tests chain GetComponent and Find inside a single expression. A crash there ends the test process and hides the message that would explain it. I add assertions before those uses, and childBody gets the ASSERT form because its mass is read next.

One detail makes that assertion sufficient. With EXPECT_EQ, an unbound ref and a missing target are both null and compare equal, so the check would pass although nothing was bound. PointsAt therefore treats a null target as a failure and describes it as nothing. That is slightly stricter than today, and it holds for the present template, whose JSON gives Body, Head and Head2 the components that the checks expect. The deliberately empty refs, nothing and the anchor of the first wave, keep their EXPECT_FALSE.

In the test with template instances, the checks for Left and Right are the same apart from the instance, so I put them in a loop with a scoped trace that names the instance. The trace matters when the assertion about a missing component fires, since its own text would not say which of the two instances was at fault. The comment about comparing pointers still applies, so it stays with the loop.

The new messages only appear on failure, so a mistake in them would go unnoticed until someone needs them. One small test should pin the comparison down directly on two short JSON values: a changed string, a shorter array with a changed element, a nested value of another type, and a key missing on each side. It should also check that a mass of 1 against 1.0 is not mentioned and that a value matches itself. It needs no engine, so it can be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The fixture header already offers ExpectContainsAll for looking up fragments in a text, which fits here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AssetTestFixture.hpp"
 #include "engine/assets/ComponentRegistry.hpp"
@@ -132,25 +134,80 @@
   }
 };
 
-// Numbers compared loosely (Euler angles come back through quaternions).
-bool NearlyEqual(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+// Adds a line to out for each place where a and b differ: its JSON path, a's value, b's value.
+// Numbers are compared loosely (Euler angles come back through quaternions).
+void CollectDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const std::string& path,
+                        std::string& out) {
+  auto report = [&out](const std::string& at, const std::string& first, const std::string& second) {
+    out += "\n  " + at + ": " + first + " | " + second;
+  };
   // Runs before the type check because JSON keeps integers and floats as separate types, and 1
   // must match 1.0.
-  if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-3;
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    // Sizes are already equal, so finding each key of a in b proves the key sets match; key order
-    // plays no part.
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !NearlyEqual(it.value(), b[it.key()])) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!NearlyEqual(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+  if (a.is_number() && b.is_number()) {
+    if (!(std::fabs(a.get<double>() - b.get<double>()) < 1e-3)) report(path, a.dump(), b.dump());
+  } else if (a.type() != b.type()) {
+    report(path, a.dump(), b.dump());
+  } else if (a.is_object()) {
+    // Both key sets are walked, so a key that only one side has is reported; key order plays no
+    // part.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      if (b.contains(it.key())) CollectDifferences(it.value(), b[it.key()], at, out);
+      else report(at, it.value().dump(), "(absent)");
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) report(path + "/" + it.key(), "(absent)", it.value().dump());
+  } else if (a.is_array()) {
+    if (a.size() != b.size())
+      report(path, std::to_string(a.size()) + " elements", std::to_string(b.size()) + " elements");
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      CollectDifferences(a[i], b[i], path + "/" + std::to_string(i), out);
+  } else if (a != b) {
+    report(path, a.dump(), b.dump());
+  }
+}
+
+::testing::AssertionResult NearlyEqual(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  std::string differences;
+  CollectDifferences(a, b, "", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences (path: first | second):" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a failure shows the channels.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  auto print = [&out](const char* text, const Color& c) {
+    out << text << " is rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  print(actualText, actual);
+  out << "\nexpected ";
+  print(expectedText, expected);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The names from the top of the scene down to the object, as in "Squad/Left/Body/Head".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+  return path;
+}
+std::string PathOf(const SceneObject& o) { return PathOf(o.transform()); }
+std::string PathOf(const Component& c) { return PathOf(c.gameObject()); }
+
+// For EXPECT_PRED_FORMAT2. Compares pointers; a missing target fails too, so that an unbound ref
+// cannot match it. The address is printed as well because names may repeat.
+template <class T>
+::testing::AssertionResult PointsAt(const char* refText, const char* targetText, const Ref<T>& ref, const T* target) {
+  if (target && ref.get() == target) return ::testing::AssertionSuccess();
+  auto where = [](const T* t) {
+    return t ? PathOf(*t) + " (" + ::testing::PrintToString(static_cast<const void*>(t)) + ")" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << refText << " points at " << where(ref.get()) << "\nexpected " << targetText
+                                       << ", which is " << where(target);
 }
 
 // Root and child both carry a Body, with mass 2 and 3, so a path bound to the wrong object gives a
@@ -227,9 +284,9 @@
   EXPECT_NEAR(e->turn.eulerAngles().z, 90.0f, 1e-3f);
   EXPECT_NEAR(e->tilt.eulerAngles().z, 45.0f, 1e-3f);
   // Three components leave alpha at 1; the eight-digit hex form below carries its own alpha, 0x80.
-  EXPECT_EQ(e->rgba, Color(0.5f, 0.25f, 1.0f, 1.0f));
-  EXPECT_EQ(e->hex, Color::FromHex(0xFF8000));
-  EXPECT_EQ(e->hexAlpha, Color::FromHex(0x00FF0080, true));
+  EXPECT_PRED_FORMAT2(SameColor, e->rgba, Color(0.5f, 0.25f, 1.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, e->hex, Color::FromHex(0xFF8000));
+  EXPECT_PRED_FORMAT2(SameColor, e->hexAlpha, Color::FromHex(0x00FF0080, true));
   EXPECT_EQ(e->spawn.name, "arrow");
   EXPECT_NE(e->spawn.get(), nullptr);
   EXPECT_EQ(e->kind, BodyKind::Static);
@@ -242,20 +299,22 @@
   EXPECT_FLOAT_EQ(e->waves[1].delay, 0.5f);
 
   Head* head = headT->gameObject().GetComponent<Head>();
-  EXPECT_EQ(head->tint, Color::FromHex(0xFF000080, true));
-  EXPECT_EQ(e->head.get(), head);
-  EXPECT_EQ(e->self.get(), root);
+  ASSERT_NE(head, nullptr) << "no Head on " << PathOf(*headT);
+  EXPECT_PRED_FORMAT2(SameColor, head->tint, Color::FromHex(0xFF000080, true));
+  EXPECT_PRED_FORMAT2(PointsAt, e->head, head);
+  EXPECT_PRED_FORMAT2(PointsAt, e->self, root);
   EXPECT_FALSE(e->nothing);
-  EXPECT_EQ(e->root.get(), &root->transform());
-  EXPECT_EQ(e->childBody.get(), bodyT->gameObject().GetComponent<Body>()) << "the child's Body, not the root's";
+  EXPECT_PRED_FORMAT2(PointsAt, e->root, &root->transform());
+  ASSERT_PRED_FORMAT2(PointsAt, e->childBody, bodyT->gameObject().GetComponent<Body>())
+      << "the child's Body, not the root's";
   EXPECT_FLOAT_EQ(e->childBody->mass, 3.0f);
   ASSERT_EQ(e->heads.size(), 2u);
-  EXPECT_EQ(e->heads[0].get(), head);
+  EXPECT_PRED_FORMAT2(PointsAt, e->heads[0], head);
   // Head2 is inactive, yet the path still reaches it.
-  EXPECT_EQ(e->heads[1].get(), head2T->gameObject().GetComponent<Head>());
-  EXPECT_EQ(e->wave.anchor.get(), bodyT);
+  EXPECT_PRED_FORMAT2(PointsAt, e->heads[1], head2T->gameObject().GetComponent<Head>());
+  EXPECT_PRED_FORMAT2(PointsAt, e->wave.anchor, bodyT);
   EXPECT_FALSE(e->waves[0].anchor);
-  EXPECT_EQ(e->waves[1].anchor.get(), headT);
+  EXPECT_PRED_FORMAT2(PointsAt, e->waves[1].anchor, headT);
   EXPECT_EQ(root->GetComponent<Body>()->kind, BodyKind::Kinematic);
 }
 
@@ -267,7 +326,8 @@
   // 2 is the root Body's value in the file: -1 would mean no sibling yet, and 1 a sibling still on
   // its default.
   EXPECT_FLOAT_EQ(reader->seenMass, 2.0f) << "the sibling after it existed with its field set";
-  EXPECT_EQ(reader->seenTint, Color::FromHex(0xFF000080, true)) << "the path was bound and the child's field set";
+  EXPECT_PRED_FORMAT2(SameColor, reader->seenTint, Color::FromHex(0xFF000080, true))
+      << "the path was bound and the child's field set";
 }
 
 TEST_F(TemplateLoading, TemplateInstancesTakeOverridesAndKeepTheirOwnPaths) {
@@ -302,14 +362,19 @@
   EXPECT_EQ(leftBodies[0]->kind, BodyKind::Kinematic) << "fields left out keep the template's values";
   EXPECT_FLOAT_EQ(right->gameObject().GetComponent<Body>()->mass, 2.0f);
   ASSERT_NE(left->gameObject().GetComponent<Head>(), nullptr) << "a type the template lacks is added";
-  EXPECT_EQ(left->gameObject().GetComponent<Head>()->tint, Color(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, left->gameObject().GetComponent<Head>()->tint, Color(0, 1, 0, 1));
   EXPECT_NE(left->Find("Flag"), nullptr);
 
   // Each instance's paths point into that instance.
-  EXPECT_EQ(left->gameObject().GetComponent<Everything>()->head.get(), left->Find("Body/Head")->gameObject().GetComponent<Head>());
   // Left and Right hold the same path text, so only comparing pointers shows which tree it was
   // resolved in.
-  EXPECT_EQ(right->gameObject().GetComponent<Everything>()->head.get(), right->Find("Body/Head")->gameObject().GetComponent<Head>());
+  for (Transform* instance : {left, right}) {
+    SCOPED_TRACE(PathOf(*instance));
+    auto* e = instance->gameObject().GetComponent<Everything>();
+    Transform* headT = instance->Find("Body/Head");
+    ASSERT_TRUE(e && headT);
+    EXPECT_PRED_FORMAT2(PointsAt, e->head, headT->gameObject().GetComponent<Head>());
+  }
   // The reader saw 9, not archer's 2, although it stands before Body in the component list.
   EXPECT_EQ(left->gameObject().GetComponent<SiblingReader>()->seenMass, 9.0f) << "overrides land before Awake";
 }
@@ -331,7 +396,23 @@
   SceneObject* second = Instantiate("copy");
   ASSERT_NE(second, nullptr) << Templates::LastError();
   nlohmann::ordered_json again = DumpObject(*second);
-  EXPECT_TRUE(NearlyEqual(dump, again)) << dump.dump(2) << "\n---\n" << again.dump(2);
+  EXPECT_TRUE(NearlyEqual(dump, again));
+}
+
+// The text that a failed comparison of two dumps gives, checked on two short values.
+TEST(TemplateLoadingMessages, ADifferenceIsReportedAtItsJsonPath) {
+  const auto a = nlohmann::ordered_json::parse(
+      R"({"mass": 1, "kind": "Static", "ints": [1, 2, 3], "wave": {"count": 2}, "old": null})");
+  const auto b = nlohmann::ordered_json::parse(
+      R"({"new": 7, "mass": 1.0, "kind": "Dynamic", "ints": [1, 5], "wave": {"count": "2"}})");
+  EXPECT_TRUE(NearlyEqual(a, a));
+  const ::testing::AssertionResult result = NearlyEqual(a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  testing_support::ExpectContainsAll(
+      message, {R"(/kind: "Static" | "Dynamic")", "/ints: 3 elements | 2 elements", "/ints/1: 2 | 5",
+                R"(/wave/count: 2 | "2")", "/old: null | (absent)", "/new: (absent) | 7"});
+  EXPECT_EQ(message.find("/mass"), std::string::npos) << "1 matches 1.0";
 }
 
 TEST_F(TemplateLoading, ACloneCarriesTheFieldsAndPointsIntoItself) {
@@ -345,7 +426,10 @@
   // Paths are written relative to the holder, so the two dumps agree even though the copy sits one
   // level deeper; the pointer check below then rules out a ref into the original.
   EXPECT_TRUE(NearlyEqual(DumpObject(*first), DumpObject(*copy)));
-  EXPECT_EQ(copy->GetComponent<Everything>()->head.get(), copy->transform().Find("Body/Head")->gameObject().GetComponent<Head>())
+  auto* e = copy->GetComponent<Everything>();
+  Transform* headT = copy->transform().Find("Body/Head");
+  ASSERT_TRUE(e && headT) << "the copy lacks its Everything or its Body/Head";
+  EXPECT_PRED_FORMAT2(PointsAt, e->head, headT->gameObject().GetComponent<Head>())
       << "refs inside the tree point into the copy";
 }
 
